The retry test for the AWS clients does not really check how long a back-off lasts. It moves the fake clock by the expected delay and then compares that same amount with the expectation, so a client that waits too briefly still passes. One that waits too long can leave the test hanging. The test also runs the standard policy alone, so the maximum delay and other attempt limits go unchecked. Please make a back-off of the wrong length fail the test, and cover a capped delay and a call served with attempts to spare.

The loop over `c.sleeps` waits for one pending timer, remembers the time in `before`, advances the clock by `d` and stores `clock.Now() - before` in `slept`. Only the test thread moves a `FakeClock`, so that difference is `d` by construction. It says how far the test moved the clock and nothing about how long the client wanted to wait.

Take the second delay of the standard policy, where the row expects 100 ms. Suppose the client has stopped doubling and waits 50 ms again. Today the clock jumps by 100 ms, the 50 ms timer fires on the way, 100 ms goes into `slept`, and the row passes. That is the regression this test should notice, because a client that backs off too little puts more load on a service that is already throttling it.

The way to see the real length is to stop just before the expected end. I advance by `d - base::Duration(1)`, which is one nanosecond short since `base::Duration` counts nanoseconds, and expect exactly one pending timer. Then I advance the last nanosecond. In the example, the clock stops at 99.999999 ms, the 50 ms timer has already fired, and the expectation of one pending timer fails. A correct 100 ms timer is still pending at that point and fires with the next step.

I do not add a matching check that no timer is pending right after the last nanosecond. Once the timer fires, the client's thread runs on, and it may set its next back-off timer before the test thread gets to look. Such a check would depend on thread scheduling. The check before the due time has no such problem for a correct client, because its thread is blocked until the clock reaches the due time.

A back-off that is too long needs other treatment. Today, if the timer is still pending when the loop ends, the test goes on to `call.get()`, which waits for a call that waits for a clock nobody moves. The test then hangs without saying which row is at fault. So before `call.get()` I poll the future, and whenever a timer is pending I record a failure and advance 20 seconds. `RetryPolicy` has 20 seconds as its default `max_delay`, so one step is enough to release any back-off that respects that limit.

This polling does not make a passing run depend on machine speed. The one-millisecond `wait_for` is only the interval between two looks, not a time limit for the call. A correct client sets no further timer after its last expected back-off, so a slow request means a few more rounds and no failure. I prefer this to a fixed real-time limit on the future, which a loaded machine could exceed with a correct client. A client that backs off fewer times than a row lists still blocks in `clock.WaitForTimers(1)`, as it does now.

With the length check in place, the policy's limits are worth testing. The loop body builds `RetryPolicy::Standard()` for each row, so no row can choose its own limits. I give `Case` a `retry` member that defaults to the standard policy, which lets the rows already in the table stay as they are, and a small lambda, `limited`, that replaces `max_attempts` and `max_delay`. Storing the whole policy is simpler than two loose numbers that the loop would have to copy over. The loop still sets `random` to a constant 0.5 on its own copy.

The expected values follow from the documented rule: before retry n the client sleeps a random share of the smaller of `max_delay` and `base_delay` doubled n-1 times, and `base_delay` is 100 ms. With five attempts and a maximum of 150 ms, the ceilings are 100, 150, 150 and 150 ms, so at 0.5 the sleeps are 50, 75, 75 and 75 ms. Without the maximum they would be 50, 100, 200 and 400 ms, and the new polling reports that instead of hanging. This row also shows that an attempt count other than three is obeyed.

A second row sets the maximum to 40 ms, below the first ceiling of 100 ms, and expects 20 ms twice over three attempts. It catches a client that applies the maximum only after it starts doubling. A third row stays with the standard policy and answers one 500 before serving the call, so two requests and a single 50 ms back-off are expected. It shows that a success ends the retries while an attempt is still left.

I leave the comparison of `slept` with the row's delays in place, since it does no harm and I do not want to drop a check, but the pending-timer expectation now carries the real weight. The comment on the constant jitter also needs a sentence about the maximum, because doubling no longer describes every row. No client code has to change for any of this.

@@ -416,8 +416,17 @@
     size_t calls;
     // The back-off delays expected between attempts, which is one fewer than the attempts made.
     std::vector<base::Duration> sleeps;
+    // The policy of the session, apart from its jitter, which the loop below fixes for every row.
+    RetryPolicy retry = RetryPolicy::Standard();
   };
   using std::chrono::milliseconds;
+  // The standard policy with other limits on the attempts and on the delay between them.
+  auto limited = [](int max_attempts, base::Duration max_delay) {
+    RetryPolicy p = RetryPolicy::Standard();
+    p.max_attempts = max_attempts;
+    p.max_delay = max_delay;
+    return p;
+  };
   // In the first case the throttling rule is limited to two uses, after which the next rule serves
   // the third attempt. The second case fails on all three attempts, so the policy gives up after
   // the third. A refused access is not retried, since asking again would not change the answer.
@@ -436,6 +445,30 @@
        false,
        3,
        {milliseconds(50), milliseconds(100)}},
+      // The success ends the retries, although the policy has an attempt left.
+      {"server error once, then served",
+       json::array({{{"action", "DescribeDBClusters"},
+                     {"times", 1},
+                     {"status", 500},
+                     {"error", {{"code", "InternalFailure"}, {"message", "try again"}}}},
+                    QueryRule("DescribeDBClusters", json::object(), ok)}),
+       true,
+       2,
+       {milliseconds(50)}},
+      // The ceilings are 100, 150, 150 and 150 ms, where doubling alone would reach 800 ms.
+      {"delay stops growing at the maximum",
+       json::array({QueryError("DescribeDBClusters", 503, "ServiceUnavailable", "busy")}),
+       false,
+       5,
+       {milliseconds(50), milliseconds(75), milliseconds(75), milliseconds(75)},
+       limited(5, milliseconds(150))},
+      // The maximum holds for the first delay too, before any doubling.
+      {"maximum below the first delay",
+       json::array({QueryError("DescribeDBClusters", 503, "ServiceUnavailable", "busy")}),
+       false,
+       3,
+       {milliseconds(20), milliseconds(20)},
+       limited(3, milliseconds(40))},
       {"access denied is final",
        json::array({QueryError("DescribeDBClusters", 403, "AccessDenied", "no")}),
        false,
@@ -447,9 +480,10 @@
     // Loaded anew for each case; the request count at the end of the loop body covers one case
     // alone.
     Script(c.rules);
-    RetryPolicy retry = RetryPolicy::Standard();
+    RetryPolicy retry = c.retry;
     // Replaces the jitter with a constant, without which the delays would differ between runs. At
-    // 0.5 the standard policy waits 50 ms and then 100 ms, doubling each time.
+    // 0.5 the standard policy waits 50 ms and then 100 ms, doubling each time. Once the doubling
+    // passes a policy's maximum delay, the wait is half of that maximum.
     retry.random = [] { return 0.5; };
     auto session = NewTestSession(retry);
     // Runs on another thread because the call blocks in its back-off until the clock moves, and it
@@ -462,8 +496,20 @@
       // before the delay began, and the call would then wait for time that does not come.
       clock.WaitForTimers(1);
       const base::Time before = clock.Now();
-      clock.Advance(d);
+      // Stops just short of the expected end, where the timer must still be pending. Advancing by
+      // the whole delay at once would also fire a timer that was set too short.
+      clock.Advance(d - base::Duration(1));
+      EXPECT_EQ(clock.PendingTimers(), 1u) << "back-off shorter than " << d.count() << " ns";
+      clock.Advance(base::Duration(1));
       slept.push_back(clock.Now() - before);
+    }
+    // A timer pending from here on belongs to a back-off that is too long or not expected at all.
+    // It is reported, and the clock moves on so that the test fails instead of hanging.
+    while (call.wait_for(milliseconds(1)) != std::future_status::ready) {
+      if (clock.PendingTimers() > 0) {
+        ADD_FAILURE() << "still backing off after the expected delays";
+        clock.Advance(seconds(20));
+      }
     }
     // Waits for the call to finish, so the checks on timers and requests below do not race with
     // it.
